VLMSetEffectorMatrix and VLMSetEffectorMatrixd store a NaN rotation in the effector record when the matrix has an axis scaled to zero. A flattened target is a legitimate input, and one NaN record can spoil whatever reads it afterwards. Both setters should store a finite rotation for such matrices. With one flat axis, the rotation should follow from the other two. With two flat axes, it should carry the remaining axis to its given direction. With all three flat, it should be the identity in the API frame. The stored scale should stay zero on flat axes, and results for other matrices must not change.

SetMatrix hands the caller's matrix to VLMMatrix44UnalignedToTQS or VLMMatrix44DoubleToTQS, depending on the element size, and passes the resulting t, q and s straight to Store. Both decomposers take the scale as the row lengths and divide each row by its length to get the rotation rows. They are documented as validating nothing, so a row of length zero becomes 0/0. The NaN then spreads through the quaternion's normalisation into all four lanes, and Store multiplies it into the record.

Take a float matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 0, 0) and (5, 6, 7, 1), which is a quarter turn about z with the z axis flattened. The decomposition gives s = (1, 1, 0, 1), but q is NaN in every lane. Nothing about the input is really ambiguous, because the two surviving rows already determine the rotation. The matrix getter makes the loss visible: MatrixOf builds its rows from the quaternion, so reading the record back gives NaN even on the two axes that were fine.

The decomposers are shared kernels whose contract says that zero lengths give infinities or NaN, so I leave them alone and repair the rotation in SetMatrix, where the matrix is known to be an effector target. Refusing the matrix would be simpler, but the setter would then silently keep the old target, and the caller would lose a valid translation and scale too. Storing the identity would avoid NaN but throw away an orientation that the other rows still describe.

The lengths in s tell me exactly when to act. If x, y or z of s equals zero, q is recomputed from the matrix by a small helper; otherwise q from the decomposer goes to Store untouched, so ordinary matrices keep their exact results. The comparison is with zero and not with a small threshold, because a tiny length that is still non-zero divides properly. It also catches a row whose entries are non-zero but whose squared length flushes to zero, such as (1e-20, 0, 0, 0) under the floating-point guard, where the division would give an infinity.

The helper divides the surviving rows by their lengths, sets the flat ones to zero, and then fills each flat row with the cross product of the next two rows in cyclic order. Using unit rows matters: a cross product of two very small rows could underflow and bring the zero length back. In the example, the third row becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), and VLMQuatFromRotationRows returns about (0, 0, 0.7071, 0.7071). With an identity T-pose rotation, that is the stored value, and the scale stays (1, 1, 0, 1).

With two flat rows, every cross product involves a zero row, so both stay zero. That is still good input for VLMQuatFromRotationRows, because its pivot component is at least 1 before normalisation. A single first row of (0, 2, 0, 0) has length 2 and unit direction (0, 1, 0), which gives z = 1 and w = 1 before normalisation. This is the same quarter turn, and it carries x to y as the matrix asks. Three flat rows give (0, 0, 0, 1). Neither case needs a branch of its own.

The float and double setters share the template, so the helper needs one way to read a row from either. Two LoadRow overloads do that, and the double one narrows through LoadDoubles, so the rows match the precision in which the lengths were taken. A flattened mirroring matrix has lost its sign, and the cross product then yields a proper rotation, which is a sensible reading.

Tests should set matrices with one, two and three flat axes through both setters, check that the stored rotation is finite, and check that reading the matrix back reproduces the input within float tolerance. The one-axis case should also compare the rotation with the expected quaternion, once for each choice of flat axis, since a wrong cyclic order would only show up there. A test with an ordinary matrix should confirm that its record is bit for bit what the decomposer and Store give.

@@ -6,7 +6,8 @@
  * failed check writes nothing. Setters go through Store, set getters through ApiFrame, and pose
  * getters through PoseEffector, which builds the effector from node rows and applies the same
  * out-conversion. The list forms walk an id array by a byte stride and reuse Store and ApiFrame
- * per entry.
+ * per entry. The matrix setters accept axes scaled to zero: the rotation is then rebuilt from the
+ * axes that still have a length, and the zero scale is stored as given.
  */
 #include "rig/solver/vlm_effector_frame.h"
 
@@ -73,6 +74,10 @@
 
 VLMMatrix44 MatrixOf(const VLMTransformTQS& x) { return VLMTQSToMatrix44Normalized(x.t, x.q, x.s); }
 
+// Four numbers of a caller's matrix as one row; doubles are narrowed to floats.
+VLMVector4 LoadRow(const float* row) { return VLMVector4LoadUnaligned(row); }
+VLMVector4 LoadRow(const double* row) { return LoadDoubles(row); }
+
 void StoreTQS(float* t, float* q, float* s, const VLMTransformTQS& x)
 {
     VLMVector4StoreUnaligned(t, x.t);
@@ -88,6 +93,31 @@
 }
 void StoreMatrix(float* matrix, const VLMTransformTQS& x) { VLMMatrix44CopyUnaligned(matrix, MatrixOf(x)); }
 void StoreMatrix(double* matrix, const VLMTransformTQS& x) { VLMTQSToMatrix44Double(matrix, x.t, x.q, x.s); }
+
+// a x b on the x, y and z lanes, w 0.
+VLMVector4 CrossXYZ(const VLMVector4& a, const VLMVector4& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The rotation of a matrix whose row lengths s hold at least one zero.
+template <class Number>
+VLMVector4 FlattenedRotation(const Number* matrix, const VLMVector4& s)
+{
+    const float lengths[3] = {s.x, s.y, s.z};
+    VLMVector4 rows[3];
+    // Unit rows, so that the cross products below cannot underflow for small scales.
+    for (int i = 0; i < 3; ++i)
+        rows[i] = lengths[i] == 0.0f ? VLMVector4Zero()
+                                     : VLMVector4Div(LoadRow(matrix + 4 * i), VLMVector4Splat(lengths[i]));
+    // One flat row is the cross product of the other two in cyclic order. With two or three flat
+    // rows the products are zero and the rows stay zero; the quaternion then carries the remaining
+    // axis to its row, or is the identity when no row is left.
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] == 0.0f)
+            rows[i] = CrossXYZ(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    return VLMQuatFromRotationRows(rows[0], rows[1], rows[2]);
+}
 
 // if constexpr picks the float or double decomposer by element size. The result then goes through
 // Store like the TQS setters, so the matrix is read as an API-frame transform.
@@ -102,6 +132,9 @@
         VLMMatrix44UnalignedToTQS(t, q, s, matrix);
     else
         VLMMatrix44DoubleToTQS(t, q, s, matrix);
+    // The decomposers divide each row by its length, so a zero length leaves no usable q.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+        q = FlattenedRotation(matrix, s);
     Store(character, id, *x, t, q, s);
 }
 
